On a high-DPI or small display, the scaled window can be larger than the space the monitor has free, so its edges end up off the screen or under the taskbar. `Open` should bring up a window that lies whole inside the work area of the monitor it picks, moved or made smaller than requested only where needed. The same should hold when the window's dpi, the display settings or the work area change while it is open. Windows that are maximized, minimized, reported by the system as snapped, or being dragged or sized should be left alone.

`Open` picks a monitor from the unscaled origin, reads its dpi, and passes the result of `ScaledWindowRect` straight to `CreateWindowExW`. The dpi is the only property of the monitor that counts. How much room that monitor has is never asked, so the scaled rectangle can be larger than the screen it lands on.

The program's own call shows how easily this happens, because the main program opens its window at origin 10, 10 with size 1280 x 720. Take a monitor at 144 dpi whose work area is 1920 x 1040 pixels starting at 0, 0. The scale is 1.5, so the rectangle has left and top 15, right 15 + 1920 = 1935 and bottom 15 + 1080 = 1095. The right edge is 15 pixels past the work area and the bottom edge is 55 pixels past it.

There is a second way to miss the monitor. The monitor is chosen by the unscaled origin, while the window is placed at the scaled one, so a point well to the right can be scaled off the monitor that supplied the dpi. A point outside every monitor takes the dpi of the nearest one, yet the window still goes to the scaled point, where nobody may see it.

The same weakness exists after opening. On `WM_DPICHANGED` the suggested rectangle is applied as it comes. If the person raises the scaling of a display from 100 to 150 percent, the suggestion probably grows in proportion, and a window that just fitted no longer does. A lower resolution or a taller taskbar has a similar effect, and `HandleMessage` has no case for either of those messages near the dpi and theme cases.

The core of the solution is a small calculation, `FitIntoArea`, which handles each axis through `FitAxis`. It first limits the length to the available room, then moves the start back if the end would pass the far edge, and finally moves it forward if it lies before the near edge. For the example above this gives 0, 0, 1920, 1040. At 96 dpi on the same work area the rectangle 10, 10, 1290, 730 already fits, so it comes back as it was.

I keep this out of `ScaledWindowRect`. That function is pure arithmetic on origin, size and dpi, and a test checks its results for exactly those inputs. Making it ask for a monitor would tie its answers to the machine. The fitting belongs in the caller, which already holds the monitor handle. The comment above `ScaledWindowRect` says that the size does not depend on where the window stands. This stays true of the function, but a reader could take it as a statement about the opened window, so I add that `Open` fits the result afterwards.

The area to fit into is `rcWork` from `GetMonitorInfoW`, not the full monitor rectangle, because the taskbar covers part of the latter. In `Open` it must come from the same monitor as the dpi, since otherwise the size could be scaled for one screen and limited by another. If the system does not answer, `WorkArea` returns an empty rectangle and `FitIntoArea` leaves its input alone, so a failed query means today's placement and not a window of zero size.

For `WM_DPICHANGED` I keep the system's suggestion as the starting point and fit it into the monitor that `MonitorFromRect` finds for it. With the same 1920 x 1040 work area, a suggestion of 1200, 100, 2200, 800 is applied literally today and reaches 280 pixels past the right edge. Under the new lines it keeps its size of 1000 x 700 and becomes 920, 100, 1920, 800. A suggestion that already fits is applied unchanged.

Dragging needs care. When the person drags a window across the border between two monitors, the dpi message arrives in the middle of the move. Changing the rectangle then would pull the window from under the pointer, and it could even push most of the window back onto the old monitor and bring another dpi change. So while `GetGUIThreadInfo` reports a move or size loop, the suggestion is taken exactly as it is now. The price is that a window dragged to a denser monitor may stay too large after the drag, which I prefer to a window that fights the mouse.

Maximized and snapped windows must also be left alone. Their rectangles commonly reach a few pixels past the work area because of the invisible sizing border, so a naive fit would disturb a correct placement. `IsZoomed` and `IsIconic` cover maximized and minimized windows. Snapped windows need `IsWindowArranged`, which older versions of the system lack, so it has to be looked up at run time. Where it is missing, a snapped window is treated like an ordinary one and may move by the width of that border.

`EnableFullDpiSupportIfAvailable` already does such a lookup in User32 for `EnableNonClientDpiScaling`. I move the module handle, the null check and the double cast into one template, `FindUser32Function`, and let both callers use it. The existing function still does nothing when the module or the entry is missing, because the lookup returns null in both cases and the call remains guarded.

For changes of the display I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wparam` is `SPI_SETWORKAREA`. Both are useful, because the taskbar may settle only after the resolution has changed, and then the final work area is announced by the second message. Both cases leave the switch with `break`, so `DefWindowProcW` still receives these messages and its result is still the one returned. `RefitToWorkArea` does nothing when the rectangle already fits, which avoids a needless `SetWindowPos`.

One consequence deserves to be stated plainly. A floating window that the person has pushed partly off the screen is pulled back in when the display or the work area changes. I accept this because such a change rearranges the desktop anyway, and ordinary dragging never triggers it. Nothing needs to be stored per window, since each decision is made from the current state of the native window. The class declaration can therefore stay as it is.

A test can open a window with a size far beyond any screen and check that `GetWindowRect` lies inside `rcWork` of its monitor, and that a small request keeps its scaled size. It can also send `WM_DPICHANGED` with one rectangle that fits and one that hangs over the right edge, and expect the first unchanged and the second moved without loss of size where the work area has room. The maximized case is worth pinning as well: after `WM_DISPLAYCHANGE` the window should still be maximized with the same rectangle. The existing checks of `ScaledWindowRect` stay valid, because its arithmetic is untouched.

@@ -4,7 +4,8 @@
  * the native window, and later messages go through it to the virtual `HandleMessage`. Closing runs
  * the same way from either side: `Close` destroys the native window, and a window destroyed by the
  * system calls `Close`. The class registration, the count of live objects and the two theme
- * functions are shared by the whole process.
+ * functions are shared by the whole process. A floating window is kept inside the work area of its
+ * monitor: when it opens, when its dpi changes and when the display or the work area changes.
  */
 #include "win32_window.h"
 
@@ -35,28 +36,91 @@
 Win32Window::SetWindowAttributeFunction setWindowAttribute = &DwmSetWindowAttribute;
 Win32Window::ReadLightThemeFunction readLightTheme = &Win32Window::ReadAppsUseLightTheme;
 
+/// Finds a function of User32 that older systems lack; null when this system lacks it. User32 is
+/// already loaded in every window process.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+    HMODULE user32 = ::GetModuleHandleW(L"User32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
 int Scale(int value, double scale) {
     return static_cast<int>(value * scale);
 }
 
 /// Scales the non-client area with the monitor where the system offers it (Windows 10 1607 on).
-/// User32 is already loaded in every window process.
 void EnableFullDpiSupportIfAvailable(HWND window) {
-    HMODULE user32 = ::GetModuleHandleW(L"User32.dll");
-    if (!user32) return;
     using EnableNonClientDpiScaling = BOOL(WINAPI*)(HWND);
     // Looked up at run time, because a direct link to a function the system lacks would keep the
     // program from starting.
-    auto enable = reinterpret_cast<EnableNonClientDpiScaling>(
-        reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling")));
+    auto enable = FindUser32Function<EnableNonClientDpiScaling>("EnableNonClientDpiScaling");
     if (enable) enable(window);
+}
+
+/// The part of `monitor` that the taskbar and other docked bars leave free; an empty rectangle
+/// when the system does not answer.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return RECT{};
+    return info.rcWork;
+}
+
+/// Fits one axis of a rectangle between `low` and `high`: shortened when it is longer than the
+/// room, then moved by the least distance that brings it inside.
+void FitAxis(LONG& start, LONG& end, LONG low, LONG high) {
+    const LONG room = high - low;
+    const LONG length = end - start < room ? end - start : room;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    end = start + length;
+}
+
+/// `rect` moved and shrunk only as far as needed to lie inside `area`. An empty area means that
+/// the room is unknown, and `rect` comes back unchanged.
+RECT FitIntoArea(RECT rect, const RECT& area) {
+    if (::IsRectEmpty(&area)) return rect;
+    FitAxis(rect.left, rect.right, area.left, area.right);
+    FitAxis(rect.top, rect.bottom, area.top, area.bottom);
+    return rect;
+}
+
+/// Whether something else decides the window's rectangle right now: its maximized, minimized or
+/// snapped state, or the person who is dragging or sizing it.
+bool IsPlacementHeld(HWND window) {
+    if (::IsZoomed(window) || ::IsIconic(window)) return true;
+    // Offered from Windows 10 1903 on; before that a snapped window counts as a floating one.
+    using IsWindowArrangedFunction = BOOL(WINAPI*)(HWND);
+    auto isArranged = FindUser32Function<IsWindowArrangedFunction>("IsWindowArranged");
+    if (isArranged && isArranged(window)) return true;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    return ::GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+void PlaceWindow(HWND window, const RECT& target) {
+    ::SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                   target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Brings a floating window back inside the work area of the monitor that holds most of it.
+void RefitToWorkArea(HWND window) {
+    if (IsPlacementHeld(window)) return;
+    RECT current{};
+    if (!::GetWindowRect(window, &current)) return;
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const RECT fitted = FitIntoArea(current, WorkArea(monitor));
+    if (!::EqualRect(&current, &fitted)) PlaceWindow(window, fitted);
 }
 
 } // namespace
 
 // Origin and size are scaled separately and then added, so the window's size does not depend on
 // where it stands. At 120 dpi the scale is 1.25: origin 10, 10 with size 1280 x 720 gives left and
-// top 12 (from 12.5), right 12 + 1600 = 1612 and bottom 12 + 900 = 912.
+// top 12 (from 12.5), right 12 + 1600 = 1612 and bottom 12 + 900 = 912. No monitor is asked here;
+// `Open` fits the result into the work area afterwards.
 RECT ScaledWindowRect(Point origin, Size size, UINT dpi) {
     const double scale = dpi / 96.0;
     return RECT{Scale(origin.x, scale), Scale(origin.y, scale), Scale(origin.x, scale) + Scale(size.width, scale),
@@ -93,7 +157,9 @@
     HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     UINT dpiX = 96, dpiY = 96;
     if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) dpiX = 96;
-    const RECT r = ScaledWindowRect(origin, size, dpiX);
+    // The work area comes from the same monitor as the dpi, so a rectangle that scaling pushes
+    // past the edges still opens whole on the chosen monitor.
+    const RECT r = FitIntoArea(ScaledWindowRect(origin, size, dpiX), WorkArea(monitor));
     // The style lacks `WS_VISIBLE`, so the window stays hidden until `Reveal`. The last argument
     // comes back to `WindowProcedure` in `WM_NCCREATE`.
     HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, r.left, r.top,
@@ -133,9 +199,15 @@
     case WM_DPICHANGED: {
         // The system suggests a rectangle already fitted to the new monitor's dpi, so nothing is
         // scaled again here.
-        auto suggested = reinterpret_cast<const RECT*>(lparam);
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT target = *reinterpret_cast<const RECT*>(lparam);
+        // The suggestion can be larger than the monitor's free room. During a drag it is taken as
+        // it is: another rectangle would pull the window from under the pointer and could send it
+        // back to the monitor it just left.
+        if (!IsPlacementHeld(window)) {
+            HMONITOR monitor = ::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
+            target = FitIntoArea(target, WorkArea(monitor));
+        }
+        PlaceWindow(window, target);
         return 0;
     }
     case WM_SIZE:
@@ -151,6 +223,13 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(windowHandle);
         return 0;
+    case WM_DISPLAYCHANGE:
+        RefitToWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Also follows a display change when the taskbar settles later than the resolution.
+        if (wparam == SPI_SETWORKAREA) RefitToWorkArea(window);
+        break;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
